When a redo list check in the pass tests fails, the problems appear as raw bytes. If ProblemCount does not fit TestProblems, the helper reads past the vector. Failures should name the problems by their numbers, and a mismatch should be reported as a test failure.

redoList() builds its result from TestProblems.begin() + 1 and ProblemCount without comparing the two. If a pass leaves a count that the vector cannot hold, the range runs past the end, which is undefined behaviour: the test may crash or compare stray memory. The second weakness is in the two EXPECT_EQ calls on the list. ProblemRecord has an operator== but no stream output or PrintTo, so gtest falls back to dumping its bytes.

Take ProblemCount 2 with a TestProblems of two entries. Slot 0 is the filler, so the range covers slots 1 and 2, and slot 2 does not exist. With the check in place the test fails with "ProblemCount is 2, but TestProblems has 2 entries, slot 0 included", and redoList() returns an empty list. For the message, suppose the subtraction pass left 12 and 5 to redo instead of 9 and 3. Today the failure shows something like 0C-00 05-00 against 09-00 03-00; as text it shows (12, 5) against (9, 3).

I considered a PrintTo for ProblemRecord, which would keep the vector comparison. It would have to sit beside the type to be safe, though: other test files probably print the same type, and a printer known to just one of them would give the gtest templates differing definitions. A small listed() function in the fixture avoids that. Comparing the texts is as strict as comparing the vectors, because the text holds both numbers of each problem in order, with fixed separators. Calling it inside EXPECT_EQ also keeps the failure on the line of the check.

A count of 0 needs care. The present range is then empty whatever the vector holds, so I return an empty list before the size check and do not demand a filler slot when there is nothing to redo. A negative count is reported like one that is too large. The comment in the table test says that the lists are compared entry by entry, so it has to change with the comparison. The existing checks keep their expected problems, so they pin down the same redo lists as before.

@@ -52,8 +52,24 @@
     // After a pass the same state holds the problems to redo, again from slot 1, with ProblemCount
     // as their number.
     std::vector<ProblemRecord> redoList() {
-        return {state().TestProblems.begin() + 1,
-                state().TestProblems.begin() + 1 + state().ProblemCount};
+        const std::vector<ProblemRecord>& problems = state().TestProblems;
+        const int count = state().ProblemCount;
+        if (count == 0)
+            return {};
+        if (count < 0 || static_cast<int>(problems.size()) <= count) {
+            ADD_FAILURE() << "ProblemCount is " << count << ", but TestProblems has "
+                          << problems.size() << " entries, slot 0 included";
+            return {};
+        }
+        return {problems.begin() + 1, problems.begin() + 1 + count};
+    }
+
+    // Problems as text, "(9, 3)(8, 2)": a failed check would print the records as bytes.
+    static std::string listed(const std::vector<ProblemRecord>& problems) {
+        std::string text;
+        for (const ProblemRecord& p : problems)
+            text += "(" + std::to_string(p.TopNumber) + ", " + std::to_string(p.BottomNumber) + ")";
+        return text;
     }
 
     NUMREG7* results = nullptr;
@@ -113,10 +129,10 @@
         EXPECT_EQ(!control<QLabel>(results, QStringLiteral("Image1"))->isHidden(), c.congratulate);
         std::vector<ProblemRecord> expectedRedo;
         // Case numbers start at 1 and the vector at 0. The order counts too, as the lists are
-        // compared entry by entry.
+        // compared as text, problem after problem.
         for (int k : c.redo)
             expectedRedo.push_back(pass.problems[k - 1]);
-        EXPECT_EQ(redoList(), expectedRedo);
+        EXPECT_EQ(listed(redoList()), listed(expectedRedo));
         EXPECT_EQ(control<QTimer>(&card(ctx()), QStringLiteral("Timer2"))->interval(), 2000);
         EXPECT_EQ(state().EnterKeyOn, True);
         EXPECT_TRUE(card(ctx()).isHidden());
@@ -131,7 +147,7 @@
     // 7 - 7 is 0, which the empty box matches, and 12 - 5 is 7; 9 - 3 is 6, so the 5 is the one
     // miss. The empty QString is a typed answer, unlike an empty optional, which stops the pass.
     EXPECT_EQ(captionOf(results, QStringLiteral("Label9")), QStringLiteral(" 2"));
-    EXPECT_EQ(redoList(), (std::vector<ProblemRecord>{{9, 3}}));
+    EXPECT_EQ(listed(redoList()), listed({{9, 3}}));
 
     runGraded(signOf(Operation::Division), {{7, 2}, {8, 2}, {1, 3}},
               {QStringLiteral("3.5"), QStringLiteral("4"), QStringLiteral(".3333333")});
